The wire-text helpers do more work per byte than they need to when they percent-encode, percent-decode, XML-escape, check and hex-encode text. Object keys and element texts pass through them constantly, and most of those bytes go out exactly as they came in, yet each one is appended or decoded on its own. Percent-encoding also reserves three times the input size whatever the text holds. Make these five helpers cheaper for ordinary, mostly plain text. Their results must stay byte for byte the same, including which inputs are rejected and what a failed decode leaves behind.

The cost I want to bring down sits in five helpers: UrlEncode, UrlDecode, XmlEscape, IsXmlCarriable and HexEncode. The emulator's XML writer calls XmlEscape for element text, the dispatcher runs IsXmlCarriable on the request key, and the multi-object delete answer percent-encodes each key when that encoding is asked for. So a large answer or a busy test run goes through these loops many times, usually with short text that needs little or no change.

The present loops treat every byte as if it might be special. UrlEncode, UrlDecode and XmlEscape all call push_back for a byte that passes through unchanged, and each push_back checks the capacity and updates the size of the string. The work that matters, replacing a byte, is rare in an ordinary key. What these functions mostly do is copy, and std::string can copy a whole run with one append.

UrlEncode has a second cost. It reserves text.size() * 3, which is right only if every byte is escaped. For a plain key this is two thirds waste, and it can push a short result onto the heap when it would otherwise fit in the string's internal buffer. I prefer to count the output length first, at one for a kept byte and three for an escaped one, and to reserve exactly that. The count is an extra pass over the input, but it is a simple loop without allocation, and the second pass then never has to grow the string.

Take the key "photos/2024/a.jpg", which has 17 characters, two of them slashes. Today UrlEncode reserves 51 bytes and makes 21 push_back calls to produce "photos%2F2024%2Fa.jpg". With the new lines it reserves 21 bytes, appends the runs "photos", "2024" and "a.jpg", and makes push_back calls only for the two escapes. The result is the same 21 characters. The counting pass and the writing pass have to agree on which bytes are kept, so I move that test into a small IsUnreserved helper beside IsDigit, and both passes use it.

That helper takes a plain char, while the present test runs on an unsigned char. The answer does not differ: where char is signed, a byte from 0x80 up is negative and falls outside the ranges for letters and digits, and it equals none of the four punctuation characters. Indexing kHex is different, because a negative value shifted right would give a negative index. The byte is therefore still converted to unsigned char before the two hex digits are looked up, and 0xE9 still becomes "%E9".

In UrlDecode the only interesting byte is '%', so find can locate it and everything before it can be appended at once. The bounds check keeps its meaning with the new position variable: when percent + 2 is not inside the text, decoding fails. After a valid triplet pos is percent + 3, which is at most text.size(), so both the next find and the final append receive a legal position. A key without any '%' becomes one search and one append.

The failure path of UrlDecode needs care, because a failed decode leaves in out what was decoded up to that point. The run in front of the bad '%' must therefore be appended before the checks and not after them. For "ab%4" the present loop pushes 'a' and 'b', then finds that i + 2 is 4 and not below the size 4, and returns false with out holding "ab". The new loop appends "ab" first, makes the same comparison with percent at 2, and returns false with out holding "ab" as well.

For XmlEscape I keep the switch, but let each case choose a reference instead of writing it, and let the default case continue with the next byte. Only when a reference was chosen do I append the pending run and then the reference. I considered find_first_of with the six special characters, since it would look tidier. However, it typically searches that set again for each byte of the text, while the switch compiles to a few comparisons or a table. The branch just above, which writes a text of blanks alone as character references, returns before this loop and is unaffected.

In IsXmlCarriable the cost is not copying but decoding. Each byte goes through DecodeUtf8, which has to handle sequence lengths and return a code point, and then through the list of allowed characters. A byte from 0x20 to 0x7F is a complete one-byte sequence, and its code is at least 0x20 and is neither 0xFFFE nor 0xFFFF, so it is always allowed. Such a byte can be stepped over directly. The upper end includes 0x7F on purpose, because the present condition accepts it too.

Everything else in that check stays on the existing path. Tab, line feed and carriage return lie below 0x20, so they are still decoded and allowed by name, and "\x01" is still refused. Bytes from 0x80 up still go to DecodeUtf8. Stepping over a plain byte cannot hide a broken sequence, because the skip happens only at a sequence start, and a lead byte with too few continuation bytes is still examined as a whole when pos reaches it.

HexEncode already reserves the right size, so the remaining waste is the bookkeeping of two push_back calls for each byte. Its output length is known to be length * 2, so I create the string at that size and assign both digits by index. The string is filled once before it is overwritten, which is one bulk operation and cheaper than the repeated capacity checks. A length of 0 still gives an empty string and does not touch data.

Since the results must not move, tests should pin the edges of the runs rather than speed. Useful inputs are the empty text, a special character at the start, at the end and twice in a row, such as "&a&&" giving "&amp;a&amp;&amp;", and a text with nothing to replace. For decoding, "%41" must give "A", and "ab%4" and "ab%G1" must both fail with "ab" left in out. For the XML check, 0x7F must pass, while 0x1F and a two-byte lead followed by a plain letter must fail.

@@ -22,6 +22,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that UrlEncode keeps; bytes from 0x80 up are never among them.
+bool IsUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_' || c == '.' ||
+           c == '~';
+}
+
 // Both letter cases are accepted; -1 marks any other character, which UrlDecode treats as an
 // error.
 int HexValue(char c)
@@ -123,18 +130,21 @@
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
-    for (unsigned char c : text) {
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(static_cast<char>(c)) ||
-                    c == '-' || c == '_' || c == '.' || c == '~';
-        if (keep) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-        }
-    }
+    size_t length = 0;
+    for (char c : text) length += IsUnreserved(c) ? 1 : 3;
+    out.reserve(length);
+    // Kept characters are copied a run at a time; runStart is the first one not yet written.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsUnreserved(text[i])) continue;
+        const auto c = static_cast<unsigned char>(text[i]);
+        out.append(text, runStart, i - runStart);
+        out.push_back('%');
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
     return out;
 }
 
@@ -144,20 +154,20 @@
 {
     out.clear();
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        // Both hex digits must lie inside the text: for "%41" (size 3) at i 0, i + 2 is 2, which
-        // passes.
-        if (i + 2 >= text.size()) return false;
-        int hi = HexValue(text[i + 1]);
-        int lo = HexValue(text[i + 2]);
+    size_t pos = 0;
+    for (size_t percent = text.find('%'); percent != std::string::npos; percent = text.find('%', pos)) {
+        // The run goes out before the checks, so that a failure still leaves it in out.
+        out.append(text, pos, percent - pos);
+        // Both hex digits must lie inside the text: for "%41" (size 3) percent is 0 and percent + 2
+        // is 2, which passes.
+        if (percent + 2 >= text.size()) return false;
+        int hi = HexValue(text[percent + 1]);
+        int lo = HexValue(text[percent + 2]);
         if (hi < 0 || lo < 0) return false;
         out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-    }
+        pos = percent + 3;
+    }
+    out.append(text, pos, std::string::npos);
     return true;
 }
 
@@ -173,17 +183,24 @@
         for (char c : text) out += "&#" + std::to_string(static_cast<int>(c)) + ";";
         return out;
     }
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        case '\r': out += "&#13;"; break;
-        default: out.push_back(c);
+    // Plain characters are copied a run at a time; runStart is the first one not yet written.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char *reference = nullptr;
+        switch (text[i]) {
+        case '&': reference = "&amp;"; break;
+        case '<': reference = "&lt;"; break;
+        case '>': reference = "&gt;"; break;
+        case '"': reference = "&quot;"; break;
+        case '\'': reference = "&apos;"; break;
+        case '\r': reference = "&#13;"; break;
+        default: continue;
         }
-    }
+        out.append(text, runStart, i - runStart);
+        out += reference;
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
     return out;
 }
 
@@ -220,6 +237,12 @@
 bool IsXmlCarriable(const std::string &text)
 {
     for (size_t pos = 0; pos < text.size();) {
+        // A byte from 0x20 to 0x7F is a whole sequence and always allowed, so it needs no decoding.
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead >= 0x20 && lead < 0x80) {
+            ++pos;
+            continue;
+        }
         uint32_t code = 0;
         const size_t length = DecodeUtf8(text, pos, code);
         if (length == 0) return false;
@@ -236,11 +259,10 @@
 std::string HexEncode(const unsigned char *data, size_t length, bool upperCase)
 {
     const char *digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
-    out.reserve(length * 2);
+    std::string out(length * 2, '\0');
     for (size_t i = 0; i < length; ++i) {
-        out.push_back(digits[data[i] >> 4]);
-        out.push_back(digits[data[i] & 0xF]);
+        out[i * 2] = digits[data[i] >> 4];
+        out[i * 2 + 1] = digits[data[i] & 0xF];
     }
     return out;
 }
